A state dump can only go to a file on disk. Someone who wants to filter or compare a performance's frames with another program has to write the whole dump first and read it back afterwards. Passing "-" as the file name, the usual way to ask for standard output, just creates a file called "-".

Please make "-" send the dump to standard output. Each frame should reach the reader as soon as it is written, and a failed write should be reported as it is for files. Standard output must remain usable by the rest of the program after the dump ends. Other file names should behave as they do today.

Today `open` hands any non-null path straight to `std::fopen(path, "wb")`. With the path "-" that succeeds and leaves a file called "-" in the current directory, while nothing appears on standard output. The dump is one JSON object per line, which is the shape that line-oriented tools read well from a pipe, so this is a gap in the feature and not just an odd corner of file naming.

Choosing the stream is the easy part. `close` calls `std::fclose(file_)` on whatever handle it holds, and the destructor goes through `close`. If `open` simply stored `stdout` in `file_`, the first dump to end would close standard output for the whole program, and anything printed afterwards would be lost. So the way a dump ends has to depend on who owns the stream: a file the dump created is closed, and standard output is only flushed.

I considered a separate way of opening the dump, or a flag that records ownership. Either would need a new declaration in the class, and neither tells me anything that the handle does not: `file_ == stdout` already answers the question. Recognising the name inside `open` also means that whatever passes a user's file name through gets the option without changing. The cost is that a file really called "-" has to be given as "./-", which is the normal convention, and I state it beside the constant.

Buffering matters too. `writeFrame` relies on `std::fwrite`, which normally places a short line in the stream's buffer and returns. That suits a file, but standard output connected to a pipe is usually fully buffered as well, so a reader would receive frames in bursts, and a failure would surface some frames late. I therefore flush after each line when the handle is `stdout`. I do not flush for ordinary files, because nobody is waiting on them and it would add a system call per frame for no gain.

The flush has to count as part of the write. If `std::fwrite` accepts the full line but `std::fflush` fails, the frame has not arrived, so `writeFrame` must set `error_` from `errno` and return -1, exactly as it does for a short write. Folding both results into one `written` value keeps a single failure branch. The flush is skipped when the write itself was short, so `errno` still describes the first failure.

Standard output also has a past, unlike a freshly created file. Text printed earlier may still be in its buffer, and its error flag may be set from an old failure. I flush it in `open`, so earlier text goes out ahead of the first frame and a broken stream is reported by `open` with a reason. Then I call `std::clearerr`, because `close` treats `std::ferror` as a failure of the dump and would otherwise return -1 for a dump that was written completely. The drawback is that other code checking that flag later no longer sees the old error; I think that is acceptable, but it is worth checking that nothing depends on it.

Two inputs show the difference. With `open("-")` followed by one `writeFrame` for frame 0, the present code returns 0 twice and puts a line starting with `{"frame":0` into a file called "-". The new code also returns 0 twice, but the line goes to standard output before `writeFrame` returns, and no file is created. With standard output directed to a full device, `open` succeeds if nothing was pending, and the first `writeFrame` returns -1 with the system's text for `ENOSPC`.

The other paths through `open` keep their results. A null path still gives -1 with "no file name"; I test for it first because `std::strcmp` must not receive a null pointer. Any name other than "-" still reaches `std::fopen` with the mode "wb", and a failure there still takes its message from `errno`. An empty name is not equal to "-", so it is still left to `std::fopen` to refuse.

What shares standard output with the dump needs a thought. The engine's batch runs report on standard error, so those messages do not mix with the frames. Any other code that prints to standard output during a performance would put its text between the JSON lines, and that still has to be checked. A reader that quits early may also end the program through `SIGPIPE` on POSIX systems unless the signal is ignored; that is ordinary pipe behaviour, and I leave it alone.

A test should redirect standard output to a temporary file, open the dump with "-", write two frames and find both lines there before `close` is called. It should then call `close`, print something more and find that text after the frames, which pins down that the stream stays open. It should also check that no file called "-" appears, and that a null path and an ordinary file name behave as before.

@@ -1,10 +1,12 @@
 /*
  * Writes a performance's state as lines of JSON. frameLine builds one line from the Engine's
  * current state, writeFrame appends it with a line end to the file that open created, and close
- * finishes that file. The helpers in the unnamed namespace append JSON strings, numbers and
- * three-number arrays to a growing std::string. The file handle and the last error message are the
- * only state: each failing call leaves its reason in error_ and returns -1. open must come before
- * writeFrame, and the destructor closes the file.
+ * finishes that file. The file name "-" stands for the standard output, which is flushed after
+ * every frame and never closed. The helpers in the unnamed namespace append JSON strings, numbers
+ * and three-number arrays to a growing std::string, and start and end the use of the standard
+ * output. The file handle and the last error message are the only state: each failing call leaves
+ * its reason in error_ and returns -1. open must come before writeFrame, and the destructor closes
+ * the file.
  */
 #include "engine/StateDump.h"
 
@@ -64,6 +66,24 @@
     out += ']';
 }
 
+// The file name that stands for the standard output. A file of that very name is reached as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// The standard output, ready for a new dump, or null with the reason in errno. What the program
+// printed before goes out first, so that its failure is not blamed on a frame.
+std::FILE* takeStandardOutput() {
+    if (std::fflush(stdout) != 0) return nullptr;
+    // An older error is not the dump's: close reports only what went wrong since open.
+    std::clearerr(stdout);
+    return stdout;
+}
+
+// Ends the dump's use of file: the standard output belongs to the whole program and is only
+// flushed, any other file is closed. 0, or EOF with the reason in errno.
+int finishFile(std::FILE* file) {
+    return file == stdout ? std::fflush(file) : std::fclose(file);
+}
+
 } // namespace
 
 StateDump::~StateDump() {
@@ -75,9 +95,16 @@
     // here.
     close();
     error_.clear();
-    file_ = path ? std::fopen(path, "wb") : nullptr;
+    if (!path) {
+        error_ = "no file name";
+        return -1;
+    }
+    if (std::strcmp(path, kStandardOutputName) == 0)
+        file_ = takeStandardOutput();
+    else
+        file_ = std::fopen(path, "wb");
     if (!file_) {
-        error_ = path ? std::strerror(errno) : "no file name";
+        error_ = std::strerror(errno);
         return -1;
     }
     return 0;
@@ -176,7 +203,10 @@
     std::string line = frameLine(engine, frame);
     line += '\n';
     // A short write counts as a failure, and the reason comes from errno.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+    bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    // Whoever reads the standard output gets each frame as it comes; a file keeps its buffering.
+    if (written && file_ == stdout) written = std::fflush(file_) == 0;
+    if (!written) {
         error_ = std::strerror(errno);
         return -1;
     }
@@ -185,10 +215,10 @@
 
 int StateDump::close() {
     if (!file_) return 0;
-    // The stream's error flag must be read before fclose, because the stream cannot be queried
+    // The stream's error flag must be read before finishFile, because a stream cannot be queried
     // once it is closed.
     int failed = std::ferror(file_);
-    if (std::fclose(file_) != 0 || failed) {
+    if (finishFile(file_) != 0 || failed) {
         // An error saved by an earlier failed write is kept. If errno is 0, EIO supplies the
         // message.
         if (error_.empty()) error_ = std::strerror(errno ? errno : EIO);
